The window lifetime tests claim to open every kind of window except the main one, but the Debug menu's "Step N" and "Run to Address" dialogs are missing from them. If closing the main window left a step dialog behind, these tests would still pass.

The check that windows go with the main window should include a step dialog. The tests should also establish that the two dialogs replace each other, that each is modal on the main window, and that Cancel closes the open one. The checks made today for the other windows must stay.

The table returned by `every_kind()` is described as holding every kind of window but the main one. It has nine rows, from registers to progress, and none of them is the dialog behind Debug/Step N and Debug/Run to Address. The GUI does keep a slot for that dialog, `gui().step`, next to the others, so the description promises more than the table delivers.

The cause is the shape of `Kind`. A row identifies its window by a `Win`, and the test looks the window up with `gtk_frontend().window_of(k.win)`. The `Win` enumeration has no value for the step dialog, because the core never needs to reach it through the front end. A row for it therefore cannot be written, and the omission is easy to overlook.

The gap matters because the main window's closing has to close each slot in turn. A slot forgotten there would leave a window on the screen whose parent has gone. If `step` were that slot, the present test would pass: after `close_main()` it asks about the nine `Win` values in the table, and it compares the remaining toplevels with the titles of those same nine windows.

I could add a value to `Win`, but that would change the core's interface for the benefit of a test, and `window_of` would then have to answer for it as well. I could also leave the table alone and write a separate close test for the step dialog, but that would repeat the logic and leave the table's description wrong. Instead, each row gets a function that returns the window held by the GUI's own slot, and its `Win` becomes a `std::optional<Win>`. That describes all ten kinds in the same way, and the front end's view becomes an additional check wherever a `Win` exists.

For the registers row, the present lines fetch `window_of(Win::Registers)`, require it to be non-null and expect `window_exists` to be true. The new lines fetch `gui().registers.get()`, require that to be non-null, expect `window_of(Win::Registers)` to be the same pointer and still expect `window_exists` to be true. No check is lost, since equality with a non-null pointer implies the old assertion. It is slightly stricter too: a `Win` mapped to the wrong slot now fails. The front end documents `window_of` as returning the open window for these values, so the equality follows from its contract.

For the step row, `win` is `std::nullopt`, so the front end checks are skipped while the slot must hold a window after opening and be `nullptr` after `close_main()`. Its title joins `titles` like any other, so the later comparison with GTK's toplevels also covers it. That comparison needs a title of its own on the dialog, which it probably has, since the program refers to the two forms as "Step N" and "Run to Address".

How the row opens the dialog needs some care. The menu handlers `step_n()` and `run_to_address()` apply the connect rule first, and this fixture runs offline. I would have to check whether they still show the dialog in that state, and that question belongs to stepping rather than to window lifetime. So the row calls `gui().step.open(main_window(), StepForm::Count)` directly, and the comment above the table says so, because "opened as the program opens it" would otherwise be untrue for this row.

One row is enough in the table, because both forms are the same `StepDialog` class in the same slot, and opening the second would close the first. That replacement deserves its own test. With the count form open, opening `StepForm::Address` must leave `gui().step.get()` equal to the new dialog, with the old one hidden. The test also checks that each form is visible, modal and transient for `window`, which is what the dialog's header promises with "built and shown on parent, modal".

The same test ends with `cancel()`, which is what the Cancel button does. Afterwards the slot must be empty and the dialog hidden. Reading `get_visible()` from a dialog that has just been closed is safe here because `WindowSlot::close()` hides the window at once and deletes it from an idle callback. The test runs no main loop between the close and the read, so both pointers are still valid when they are used. The fixture's teardown then processes the pending events, and the memory is released there.

I leave `go()` out, because it starts a run on the board and has nothing to do with who owns the window. Besides the new table entries, the file needs `<optional>` for the field and `gui/step_dialog.h` for `StepDialog` and `StepForm`. The GUI header already brings in the latter, but a direct include matches how the address dialog's header is treated. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,28 +14,34 @@
 #include "core/handlers.h"
 #include "gui/address_dialog.h"
 #include "gui/handlers.h"
+#include "gui/step_dialog.h"
 #include "gui_support.h"
 
 namespace {
 
 struct Kind {
   const char* name;
-  Win win;
+  std::optional<Win> win;  // none: the front end has no name for it
   std::function<void()> open;
+  std::function<Gtk::Window*()> in_slot;  // the window its slot of the GUI holds, or nullptr
 };
 
-// Every kind of window but the main one, opened as the program opens it.
+// Every kind of window but the main one, opened as the program opens it; only the step dialog
+// goes straight into its slot, without the connect rule of its menu items.
 const std::vector<Kind>& every_kind() {
   static const std::vector<Kind> kinds = {
-      {"registers", Win::Registers, [] { disp_cpu_reg(); }},
-      {"memory", Win::Memory, [] { disp_mem(); }},
-      {"address", Win::Address, [] { goto_address(2); }},
-      {"io", Win::Io, [] { disp_io(); }},
-      {"clock", Win::Clock, [] { set_cpu_clock(); }},
-      {"version", Win::Version, [] { version_info(); }},
-      {"save", Win::Save, [] { save_ram(); }},
-      {"port", Win::Port, [] { set_comm_port(); }},
-      {"progress", Win::Progress, [] { frontend().progress_open(Win::Main, "Wait", "Working ...", true); }},
+      {"registers", Win::Registers, [] { disp_cpu_reg(); }, [] { return gui().registers.get(); }},
+      {"memory", Win::Memory, [] { disp_mem(); }, [] { return gui().memory.get(); }},
+      {"address", Win::Address, [] { goto_address(2); }, [] { return gui().address.get(); }},
+      {"io", Win::Io, [] { disp_io(); }, [] { return gui().io.get(); }},
+      {"clock", Win::Clock, [] { set_cpu_clock(); }, [] { return gui().clock.get(); }},
+      {"version", Win::Version, [] { version_info(); }, [] { return gui().version.get(); }},
+      {"save", Win::Save, [] { save_ram(); }, [] { return gui().save.get(); }},
+      {"port", Win::Port, [] { set_comm_port(); }, [] { return gui().port.get(); }},
+      {"step", std::nullopt, [] { gui().step.open(main_window(), StepForm::Count); },
+       [] { return gui().step.get(); }},
+      {"progress", Win::Progress, [] { frontend().progress_open(Win::Main, "Wait", "Working ...", true); },
+       [] { return gui().progress.get(); }},
   };
   return kinds;
 }
@@ -63,9 +70,12 @@
   for (const Kind& k : every_kind()) {
     SCOPED_TRACE(k.name);
     k.open();
-    Gtk::Window* w = gtk_frontend().window_of(k.win);
+    Gtk::Window* w = k.in_slot();
     ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(frontend().window_exists(k.win));
+    if (k.win) {
+      EXPECT_EQ(gtk_frontend().window_of(*k.win), w);
+      EXPECT_TRUE(frontend().window_exists(*k.win));
+    }
     titles.push_back(w->get_title());
   }
 
@@ -73,8 +83,10 @@
   window = nullptr;
   EXPECT_EQ(main_window(), nullptr);
   for (const Kind& k : every_kind()) {
-    EXPECT_EQ(gtk_frontend().window_of(k.win), nullptr) << k.name;
-    EXPECT_FALSE(frontend().window_exists(k.win)) << k.name;
+    EXPECT_EQ(k.in_slot(), nullptr) << k.name;
+    if (!k.win) continue;
+    EXPECT_EQ(gtk_frontend().window_of(*k.win), nullptr) << k.name;
+    EXPECT_FALSE(frontend().window_exists(*k.win)) << k.name;
   }
   // Freed from the main loop: afterwards GTK holds none of them.
   ASSERT_TRUE(iterate_until([] { return !gtk_events_pending(); }));
@@ -88,6 +100,24 @@
   ASSERT_NE(registers, nullptr);
   EXPECT_EQ(registers->get_transient_for(), window);
   gui().registers.close();
+}
+
+TEST_F(GuiWindows, TheDebugMenusDialogsReplaceEachOtherAndCancelClosesTheOpenOne) {
+  StepDialog* count = &gui().step.open(window, StepForm::Count);
+  EXPECT_TRUE(count->get_visible());
+  EXPECT_TRUE(count->get_modal());
+  EXPECT_EQ(count->get_transient_for(), window);
+
+  StepDialog* address = &gui().step.open(window, StepForm::Address);
+  EXPECT_EQ(gui().step.get(), address);
+  EXPECT_FALSE(count->get_visible());  // closed; the main loop, not run here, frees it
+  EXPECT_TRUE(address->get_visible());
+  EXPECT_TRUE(address->get_modal());
+  EXPECT_EQ(address->get_transient_for(), window);
+
+  address->cancel();
+  EXPECT_FALSE(gui().step);
+  EXPECT_FALSE(address->get_visible());
 }
 
 // A plain window for the slot, which says when it is freed.
